When the code under test opens a dialog that the test did not script, the failure from `ScriptedDialogs` often does not say enough to fix the test. A Yes/No warning and a Yes/No/Cancel question are both reported as "question", although they are answered from separate queues. A modal dialog without an objectName is reported with nothing after the colon. Make the failure for an unscripted dialog name the `ScriptedDialogs` call that supplies its answer, and make it identify a modal dialog that has no objectName. Fallback answers, scripted answers and the contents of `Log` must stay as they are.

`ScriptedDialogs` answers each dialog from a queue that the test fills, and an empty queue is a test failure. The failure text matters more here than in most assertions. `ADD_FAILURE` records the source line where it stands, which is inside this support code and not in the test that forgot to queue something. The message is therefore the main clue to which dialog came up and what the test has to queue for it.

The first fault is in the two question methods. `WarningYesNo` takes its answer from `answers_` and `QuestionYesNoCancel` takes its answer from `questionAnswers_`, yet both pass the same label, "question", to `Next`. The two failures therefore differ only in the text of the message box. That is most misleading when the test did queue an answer but used the wrong call. If a test calls `QueueYesNo(true)` and the code then asks a Yes/No/Cancel question, the failure says "unexpected question" with the text, and the author sees a question that seems to be scripted already.

The second fault is in `ExecModal`. It passes `dialog.objectName()` to `Next` as the description of the dialog. An objectName is optional in Qt and is empty until something sets it. For an unnamed dialog the present message is "unexpected modal dialog: " and then nothing, so the failure does not identify the dialog at all.

For the first fault, I want the message to name the call that queues the missing answer. The simplest way is one more argument to `Next`, because each caller already knows which queue it reads and so which public method fills it. `WarningYesNo` passes `QueueYesNo`, `QuestionYesNoCancel` passes `QueueAnswer` and `ExecModal` passes `QueueModal`. I could instead change only the label, for example to "Yes/No question", but the reader would still have to look up which queue belongs to that label. The name of the call answers the question directly.

I put that name on a second line and leave the beginning of the message alone. Take `WarningYesNo` with the text "Do you really want to Exit ?" and an empty `answers_`. Today the failure reads "unexpected question: Do you really want to Exit ?". Afterwards it has the same first line, followed by "answer it with QueueYesNo". The same text through `QuestionYesNoCancel` ends with "answer it with QueueAnswer", so the two cases can be told apart. If a test somewhere matches the start of these messages, it still finds it.

For the modal dialog I need a description that is never empty. The class name from `metaObject()->className()` is always there, and at worst it is "QDialog" for a plain dialog or for a subclass without `Q_OBJECT`. I put the objectName in front of it, or the window title when there is no objectName. An unnamed `QDialog` titled "Options" gives an empty description today and "Options [QDialog]" afterwards. Without a title it gives "QDialog". A dialog named "RawOptionForm" still begins with that name and gains its class in brackets.

This description must stay out of `Log`. The entry for a modal dialog carries the bare objectName, and the shell tests compare `Texts(Kind::Modal)` with a list of "RawOptionForm". If I put the title or the class into the entry, that comparison would break. So only the argument to `Next` changes, and an unnamed dialog is still logged with an empty text. Setting an objectName on the dialog from here would also fill the gap, but a test double should not alter the object that the code under test owns.

`NextFile` does not go through `Next`, because its queue holds optionals and it applies the default suffix afterwards. It builds its own failure, so it needs the same second line, naming `QueueFile` and `QueueFileCancel`, since either one scripts a file dialog. I do not want two copies of the message format that can drift apart again. A small function in the unnamed namespace can write the message for both, and `NextFile` hands it the title and filter in the form it already uses. The first line for a file dialog then reads exactly as it does today.

What the code under test receives does not change. An empty queue still produces one non-fatal failure, followed by the same fallback: false, `Cancel`, a rejected dialog or no file. A queued answer is still popped and returned as before. The dialog's description is now built even when an answer is queued, but it only reads properties of the dialog, so a scripted run does not notice it. The comment at the top of the file describes the failure, so it should say what the failure now contains.

A test for this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should check that an unscripted `WarningYesNo` mentions `QueueYesNo`, and that an unscripted `QuestionYesNoCancel` mentions `QueueAnswer` even when a Yes/No answer is queued. For `ExecModal` it should cover a dialog with an objectName, one with only a window title and one with neither, and it should confirm that `Texts(Kind::Modal)` still returns the plain objectName. An unscripted open dialog and an unscripted save dialog complete the set.

@@ -1,8 +1,9 @@
 /*
  * Each IDialogs call first appends an Entry to Log, then takes the next answer from its own queue.
  * With an empty queue it records a non-fatal GoogleTest failure and answers with a fallback
- * (Cancel, No, rejected or no file), so the code under test runs on. Texts and FileRequests filter
- * Log and keep its order.
+ * (Cancel, No, rejected or no file), so the code under test runs on. The failure says which dialog
+ * came up and which Queue... call scripts an answer for it. Texts and FileRequests filter Log and
+ * keep its order.
  */
 #include "support/ui/ScriptedDialogs.h"
 
@@ -33,12 +34,30 @@
 
 namespace {
 
+/// Fails the test for a dialog it did not script. what is the sort of dialog, shown identifies the
+/// one that came up, and script names the ScriptedDialogs call that queues an answer for it.
+void FailUnscripted(const char* what, const QString& shown, const char* script) {
+    ADD_FAILURE() << "unexpected " << what << ": " << shown.toStdString() << "\nanswer it with "
+                  << script;
+}
+
+/// A modal dialog as a failure shows it: the objectName, or else the window title, with the class
+/// in brackets; the class alone when the dialog has neither.
+QString DescribeDialog(const QDialog& dialog) {
+    const QString type = QString::fromUtf8(dialog.metaObject()->className());
+    QString name = dialog.objectName();
+    if (name.isEmpty()) name = dialog.windowTitle();
+    if (name.isEmpty()) return type;
+    return name + QStringLiteral(" [") + type + QStringLiteral("]");
+}
+
 /// The next queued answer; with none queued the question was not scripted: the test fails and gets
-/// fallback.
-template <class T> T Next(std::deque<T>& queue, const char* what, const QString& text, T fallback) {
-    // ADD_FAILURE does not abort the test, so the caller still gets fallback and carries on.
+/// fallback. what, shown and script are those of FailUnscripted.
+template <class T>
+T Next(std::deque<T>& queue, const char* what, const QString& shown, const char* script, T fallback) {
+    // The failure does not abort the test, so the caller still gets fallback and carries on.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString();
+        FailUnscripted(what, shown, script);
         return fallback;
     }
     T next = std::move(queue.front());
@@ -53,9 +72,9 @@
     // unscripted dialogs.
     Log.push_back({kind, request.Title, request});
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected " << (kind == Kind::OpenFile ? "open" : "save")
-                      << " file dialog: " << request.Title.toStdString() << " ["
-                      << request.Filter.toStdString() << "]";
+        FailUnscripted(kind == Kind::OpenFile ? "open file dialog" : "save file dialog",
+                       request.Title + QStringLiteral(" [") + request.Filter + QStringLiteral("]"),
+                       "QueueFile or QueueFileCancel");
         return std::nullopt;
     }
     // A queued nullopt comes from QueueFileCancel and reaches the caller as a cancelled dialog.
@@ -70,12 +89,13 @@
 
 bool ScriptedDialogs::WarningYesNo(const QString& text) {
     Log.push_back({Kind::WarningYesNo, text, {}});
-    return Next(answers_, "question", text, false);
+    return Next(answers_, "question", text, "QueueYesNo", false);
 }
 
 corvane::ui::TAnswer ScriptedDialogs::QuestionYesNoCancel(const QString& text) {
     Log.push_back({Kind::Question, text, {}});
-    return Next(questionAnswers_, "question", text, corvane::ui::TAnswer::Cancel);
+    // A separate queue from that of WarningYesNo: an answer from QueueYesNo does not serve here.
+    return Next(questionAnswers_, "question", text, "QueueAnswer", corvane::ui::TAnswer::Cancel);
 }
 
 int ScriptedDialogs::ExecModal(QDialog& dialog) {
@@ -84,7 +104,9 @@
     const std::function<int(QDialog&)> rejected = [](QDialog&) { return int(QDialog::Rejected); };
     // Next yields a function, which is then called on the dialog instead of running it modally.
     // Its return value becomes the dialog's result code.
-    return Next(modals_, "modal dialog", dialog.objectName(), rejected)(dialog);
+    // Only the failure gets the longer description; the Log entry keeps the bare objectName, which
+    // tests compare.
+    return Next(modals_, "modal dialog", DescribeDialog(dialog), "QueueModal", rejected)(dialog);
 }
 
 } // namespace corvane::test
